A character class in a search pattern keeps at most 255 characters, and repeats count towards that limit. A long class that names the same characters several times therefore silently loses new characters that come later, and the pattern matches the wrong text without any error. Repeated characters should not use up the limit, including letters that differ only in case when case is ignored.

CharClass collects the members of a bracket expression in a std::string through the add lambda. That lambda appends the character whenever members.size() is below MaxClassLength, without asking whether the character is already there. The limit is therefore spent on text length, although a class is a set. Once 255 characters are stored, every further one is dropped without an error, even if it is the first of its kind. The function's own comment admits that repeated characters count too.

Take a class that consists of "0-9A-Za-z" written four times and then "_.,:;!%#". Each round adds 62 characters, so the string holds 248 after four rounds. Seven of the eight punctuation characters still fit, and "#" is lost. In a negated class the effect is probably reversed, so that "#" is accepted where the pattern meant to exclude it. With repeats ignored, the same class stores 62 + 8 = 70 characters, and "#" is among them. A simpler case is 255 times "a" followed by "b": today the string is 255 copies of "a", and afterwards it is "ab".

Raising MaxClassLength would only move the point where characters vanish, and the declaration of StrPtr promises at most 255 class characters. Reporting an error at the limit would refuse classes that are perfectly meaningful. Skipping repeats removes the cause and keeps the promise. I use a table of 256 flags rather than members.find, because the lookup is then a single index and the intent is easier to read. The compiled pattern turns the class text into a 256-bit membership table per node, so leaving out repeats cannot change which characters a class contains when it stayed within the limit before.

When ignoreCase_ is set, "a" and "A" stand for the same member, so I fold the character with AsciiUpper before checking the flag and store the folded form. The text is probably folded again when the node is made, which does no harm, since AsciiUpper leaves an upper-case letter as it is. The value in prev must stay unfolded, however. It probably serves as the lower end of a following range, and with "A" in place of "a" the class "[a-d]" would also take in the punctuation between the two alphabets. havePrev and prev also have to be set for a skipped repeat, because it can still start a range. The size check stays, since 256 distinct byte values are possible when case matters, and in that one case the last new value is still dropped.

A test should pin down the class with 255 times "a" and then "b", both plain and negated, by checking a line that holds only "b". It should also cover the repeated ranges followed by "#". With case ignored, a long run of mixed "a" and "A" before "b" should keep "b". Finally, "[aa-d]" should still contain "c", which shows that a repeated character still opens a range.

@@ -326,8 +326,9 @@
          operand->Token == tknNegCharClass;
 }
 
-// Expects pos_ just behind the "[" and leaves it behind the "]". Members past the length limit are
-// dropped, with repeated characters counted too.
+// Expects pos_ just behind the "[" and leaves it behind the "]". A character named again, alone or
+// within a range, is kept once and takes no further room. The length limit therefore matters only
+// to a class that names all 256 byte values with case respected: the last new one is dropped.
 TStPatRecord* Compiler::CharClass() {
   TStTokens token = tknCharClass;
   if (pos_ < s_.size() && s_[pos_] == '^') {
@@ -335,10 +336,18 @@
     ++pos_;
   }
   std::string members;
+  bool seen[256] = {};  // the characters already in members
   bool havePrev = false;
   uint8_t prev = 0;
   auto add = [&](uint8_t ch) {
-    if (members.size() < MaxClassLength) members += char(ch);
+    // Compared in the form that is stored, so "a" and "A" are one member when case is ignored.
+    const uint8_t stored = ignoreCase_ ? AsciiUpper(ch) : ch;
+    if (!seen[stored] && members.size() < MaxClassLength) {
+      seen[stored] = true;
+      members += char(stored);
+    }
+    // A repeated character can still start a range. It is remembered as written, because a folded
+    // "[a-d]" would run from "A" to "d".
     havePrev = true;
     prev = ch;
   };
